When the final Vec3 or Color check in the value types tween test fails, GoogleTest prints both sides as raw bytes, so a reader has to decode floats by hand to learn what went wrong. Make these two failures say which components differ, with the actual and the expected value of each. The checks must stay as exact as they are now.

The value types test ends with two whole-value comparisons, EXPECT_EQ on v3 against Vec3{3, 5, -1} and EXPECT_EQ on c against Color::White(). Both types have a defaulted operator==, so the comparisons work, but engine/core/Math.h gives neither type a stream operator or a PrintTo. GoogleTest then falls back to dumping the object's memory. The check is right, but its failure text is close to useless, and this test exists precisely to show which component of a value went wrong.

Suppose the tween left v3 at {3, 5, -1.25}. Today the failure shows two 12-byte objects, and on a little-endian machine the only visible difference is 00-00 A0-BF against 00-00 80-BF in the last four bytes. With the new check the text reads "z is -1.25 instead of -1". Likewise, a colour that stops at alpha 0.5 gives "a is 0.5 instead of 1" rather than two 16-byte dumps. Components that match are left out, so the message goes straight to the fault.

The obvious alternative is a PrintTo for Vec3 and Color. Argument-dependent lookup would require it to live in namespace eng, and this file does not own those types. If another test source printed a Vec3 without seeing that overload, the same GoogleTest printer template would have two different meanings in one program, which breaks the one-definition rule. Separate EXPECT_EQ lines per component would also read well, but that takes seven checks, and it is easy to forget one. I prefer small SameValue overloads that return an AssertionResult for EXPECT_TRUE. They sit in an unnamed namespace, so they cannot clash with helpers in other test files.

The strictness must not change. The defaulted operator== compares float members exactly, and the helper uses == on every component: three for Vec3 and four for Color. A NaN therefore still fails, because it never equals the expected number. I do not want a tolerance here, since the tweens have ended by 1.1 s and the comment above the checks says that the values can be compared exactly. Precision in the text matters for the same reason: two floats that differ in the last bit must not print alike. Streaming into an AssertionResult goes through GoogleTest's Message, which sets enough digits for a double, so neighbouring floats stay distinguishable.

If several components differ, all of them belong in one message, separated by commas, because a wrong start value or ease usually shifts more than one. The int check just before these two already prints readable numbers and needs nothing. No engine behaviour is involved, and the expected end values stay {3, 5, -1} and white, so the test passes under the same conditions as before. The helper needs no new include, because std::vector is already used in this file and GoogleTest comes in through the fixture.

@@ -74,6 +74,42 @@
   EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
+namespace {
+
+// One component of a Vec3 or Color: the value a test found and the value it expects.
+struct ComponentPair {
+  const char* name;
+  float actual;
+  float expected;
+};
+
+// GoogleTest has no printer for Vec3 and Color and would show a failed EXPECT_EQ as raw bytes. The
+// SameValue overloads go into EXPECT_TRUE instead: they compare as exactly as operator==, and a
+// failure names each component that differs, with both of its values.
+::testing::AssertionResult SameComponents(const std::vector<ComponentPair>& pairs) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const ComponentPair& p : pairs) {
+    if (p.actual == p.expected) continue;
+    if (!same) failure << ", ";
+    failure << p.name << " is " << p.actual << " instead of " << p.expected;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+::testing::AssertionResult SameValue(const Vec3& v, const Vec3& expected) {
+  return SameComponents({{"x", v.x, expected.x}, {"y", v.y, expected.y}, {"z", v.z, expected.z}});
+}
+
+::testing::AssertionResult SameValue(const Color& c, const Color& expected) {
+  return SameComponents(
+      {{"r", c.r, expected.r}, {"g", c.g, expected.g}, {"b", c.b, expected.b}, {"a", c.a, expected.a}});
+}
+
+}  // namespace
+
 TEST_F(TweenFixture, ValueTypesInterpolatePerComponentAndIntsRound) {
   int i = 0;
   Vec2 v2{0, 0};
@@ -98,8 +134,8 @@
   // 1.1 s in all, so the tweens have ended and the values can be compared exactly.
   Frame(0.5f);
   EXPECT_EQ(i, 3);
-  EXPECT_EQ(v3, (Vec3{3, 5, -1}));
-  EXPECT_EQ(c, Color::White());
+  EXPECT_TRUE(SameValue(v3, Vec3{3, 5, -1}));
+  EXPECT_TRUE(SameValue(c, Color::White()));
 }
 
 TEST_F(TweenFixture, CountersCallBackWithEveryValue) {
